The nesting fuzzer decodes its input with one of two alphabets, but nothing in the code holds an alphabet together. A flag is passed down to the token writer, which uses it to look up the number of text codes, the name table and the table's length separately. The prefix and the repeated unit are also written by two near-identical loops over a shifted pointer. Make each alphabet a single description, and write both stretches of the input the same way. Every input must still decode to exactly the same page, so that saved inputs keep their meaning.

An alphabet in this fuzzer consists of two facts: how many of the low codes of a byte mean text, and which names the remaining codes pick from. Today neither alphabet exists as a value. `token` receives `bool focused` and reconstructs the alphabet from it: one conditional chooses 4 or 8 for `texts`, and another chooses between `kFocused` with `kFocusedCount` and `kNames` with `kCount`. The table and its length have to be paired correctly by hand inside that second expression.

That pairing is the weak point. If someone wrote `kFocused` with `kCount`, the code would still compile, and because `kFocused` is the shorter table, some bytes would index past its end. Someone adjusting the number of text codes also has to find it in the body of `token`, away from the tables it belongs to. A small `Alphabet` struct with `texts` and a `std::span` of names removes both problems, because the span carries its own length and the text count sits next to it. `kCount` and `kFocusedCount` then have no purpose and can go.

The second awkwardness is in `soup`. It reads the header byte, computes `prefix` from `size - 1`, then advances `data` and decrements `size`, so `size` means two different things within a few lines. After that come two loops that differ only in their bounds and in the string they append to. I want one function, `markup`, that turns a run of bytes into text, called once for the prefix and once for the unit. With the bytes after the header held as a span, those two runs are `first(prefix)` and `subspan(prefix)`, and the parameters are never modified.

I considered keeping the flag and only replacing the `sizeof` divisions with `std::size`. That tidies the counts but leaves `token` choosing the table and the length separately. Making `token` a template over the table would also work, but `soup` would then need a branch around its calls, since the alphabet is known only when the header byte has been read. A reference to one of two constants, chosen once in `soup`, is simpler. The header already relies on C++17 types, and `base/error.h` uses `std::expected`, so `std::span` is available; it needs its own include.

What must not move is the mapping from bytes to markup, because any saved input means something only through it. Take the three bytes 0x0A, 0x00, 0x02. The header gives 3 repeats, the focused alphabet and no prefix. With 4 text codes, 0x00 is below 2 and gives "x", while 0x02 gives a space, so the page is "x " three times. With header 0x02 instead, the full alphabet has 8 text codes, both bytes fall below 4, and the page is six "x" characters. The present lines and the new lines give the same strings in both cases.

The prefix deserves the same check. With header 0x1A and the same two bytes, `h >> 4` is 1, so "x" is written once and the space three times. The bound stays the smaller of `h >> 4` and the number of bytes after the header. When the header asks for more than there is, the prefix takes everything, `subspan` yields an empty run, and repeating an empty unit adds nothing, as now. An input of size 0 still returns an empty string before `data[0]` is read, and an input of only a header gives an empty page.

The rest of `token` keeps its order of decisions. The top bit still selects an end tag, the index is still the code minus the text count, taken modulo the number of names, and the ` id=a` suffix still depends on `k % 7` and not on the index. The type of the modulo does not change either, since the old counts were `size_t` and so is the span's `size()`.

A check of this work should compare the decoded page for the same bytes under both alphabets: a text code on each side of the half, a code whose index wraps past the last name, an end tag, and a prefix longer than the input. The fuzz target itself aborts only when the tree is deeper than the model allows or the model's count runs far past the cap, so it would not notice a shifted mapping.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,7 +45,6 @@
     "annotation-xml encoding=text/plain", "font color=red", "font size=2", "font data-face=x",
     "path/",    "svg/",     "math/",   "foreignObject/", "mtext/", "desc class=d",
 };
-constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
 
 // The rules where the builder's state lies furthest from its stack of
 // elements: templates and their content modes, framesets and the flag that
@@ -61,7 +61,17 @@
     "isindex",  "image",    "li",       "button",   "form",     "svg/",    "math/",    "col/",
     "select/",  "xmp",      "iframe",   "g",        "mrow",     "span",    "br",       "hr",
 };
-constexpr size_t kFocusedCount = sizeof kFocused / sizeof kFocused[0];
+
+// What the low seven bits of a byte pick from: the first `texts` codes are
+// text (the lower half "x", the upper half a space), the codes after them
+// the names in order, starting over when the names run out. Saved inputs
+// mean what they do through these numbers and the order of the names.
+struct Alphabet {
+  unsigned texts;
+  std::span<const std::string_view> names;
+};
+constexpr Alphabet kFullAlphabet = {8, kNames};
+constexpr Alphabet kFocusedAlphabet = {4, kFocused};
 
 // The first byte is a header: the unit that follows is repeated 1 + (h & 7)
 // times, its tags come from the focused alphabet when h & 8, and its first
@@ -71,31 +81,34 @@
 //
 // Each later byte b: the top bit makes an end tag; the rest picks text or a
 // tag (a name is the start of the tag as written, attributes included).
-void token(uint8_t b, bool focused, std::string& out) {
+void token(uint8_t b, const Alphabet& alphabet, std::string& out) {
   const unsigned k = b & 0x7f;
-  const unsigned texts = focused ? 4 : 8;
-  if (k < texts) {
-    out += k < texts / 2 ? "x" : " ";
+  if (k < alphabet.texts) {
+    out += k < alphabet.texts / 2 ? "x" : " ";
     return;
   }
   out += b & 0x80 ? "</" : "<";
-  out += focused ? kFocused[(k - texts) % kFocusedCount] : kNames[(k - texts) % kCount];
+  out += alphabet.names[(k - alphabet.texts) % alphabet.names.size()];
   if (k % 7 == 0) out += " id=a";
   out += '>';
 }
 
+// The tokens of a run of bytes, one after the other.
+std::string markup(std::span<const uint8_t> bytes, const Alphabet& alphabet) {
+  std::string out;
+  for (const uint8_t b : bytes) token(b, alphabet, out);
+  return out;
+}
+
 std::string soup(const uint8_t* data, size_t size) {
-  std::string out;
-  if (size == 0) return out;
+  if (size == 0) return {};
   const uint8_t h = data[0];
+  const std::span<const uint8_t> rest(data + 1, size - 1);
   const size_t repeats = 1 + (h & 7);
-  const bool focused = h & 8;
-  const size_t prefix = std::min<size_t>(h >> 4, size - 1);
-  ++data;
-  --size;
-  for (size_t i = 0; i < prefix; ++i) token(data[i], focused, out);
-  std::string unit;
-  for (size_t i = prefix; i < size; ++i) token(data[i], focused, unit);
+  const Alphabet& alphabet = h & 8 ? kFocusedAlphabet : kFullAlphabet;
+  const size_t prefix = std::min<size_t>(h >> 4, rest.size());
+  std::string out = markup(rest.first(prefix), alphabet);
+  const std::string unit = markup(rest.subspan(prefix), alphabet);
   out.reserve(out.size() + unit.size() * repeats);
   for (size_t r = 0; r < repeats; ++r) out += unit;
   return out;
